The odds tests spell out the same exhaustive walk more than once. Going through every triple of sixths is three nested loops, going through every row is a separate base-6 count with a bare 7776, and the number of all plays is 72 multiplied out by hand. The reference run also skips the wild inside its search and then repairs five wilds afterwards as a special case. Please bring this down to one way of enumerating and one rule for the reference run. These tests are the independent proof of the odds, so they should be easy to verify by reading. Every present check must stay as strict as it is.

The tests rest on two exhaustive enumerations. enumerateDraw goes through every triple of sixths with three nested loops over kFaceCount, and forEveryRow goes through every Row by counting to 7776 and splitting the counter into base-6 digits. Both do the same job, which is to fill a fixed-size array with numbers from 0 to 5 in every possible way. They differ only in the length of the array and in the type of its elements.

The duplication matters more here than it would in an ordinary helper. The exact probabilities are only as trustworthy as the claim that each case is visited once, and today a reader has to check that claim in two different notations. The literal 7776 adds a further step, because nothing in the loop says that it is kFaceCount to the power of kReelCount. The product 72LL * 72 * 72 * 72 * 72 has the same weakness, since the reader counts the factors to see that there is one for each reel.

I want one template that takes the array type as its parameter, forEveryCombination, and I base it on the digit-splitting loop rather than on the nested loops. Nested loops fix the length in the source text, so they cannot serve both three sixths and five reels without recursion. The counter version already works for any length, provided that the number of iterations is derived from the size of the array. Using the array type as the parameter also lets the draw keep int for its sixths while the rows keep Face, so neither side has to borrow the other's element type.

Deriving the number of iterations needs an integer power, and the number of all plays needs one too. A small constexpr function, power, covers both: power(kFaceCount, digits.size()) gives 216 for three places and 7776 for five, and power(72, kReelCount) gives 1934917632, the same value as the written-out product. I prefer this to std::pow, which works in floating point, whereas these tests deliberately stay in whole numbers. The largest of these values is far inside the range of std::int64_t.

The order of visits changes for the draw. The nested loops change third fastest, while the shared loop changes the first place fastest. That has no effect on the result, because enumerateDraw only increments tallies, and a tally does not depend on the order of its increments. For the rows the order stays exactly as it is, since the digit splitting is the same.

Counter value 8 is a convenient example. Splitting it into three base-6 digits gives 2, then 1, then 0, so the replayed sixths are 2, 1 and 0. Face 2 is a Low face, so drawFace takes a single value and returns face 2, which adds one to facePer216[2] and one to valuesTakenPer216[1]. The nested loops reach the same triple at a different moment, with first equal to 2, second equal to 1 and third equal to 0, and they add the same two counts.

referenceRun has a different kind of excess. It starts from a best length of 0, skips kWild with a continue, and lets the first candidate win when every reel is wild. It then has to undo that answer with a separate all_of test. The wild is therefore handled in two places, and both exist only because the search starts without a sensible answer for it.

If the search starts with the wild's own run, both special cases disappear. The initial best is the number of leading wilds, matched on kWild, and a candidate replaces it only when its run is strictly longer. When the row holds any other face, the first such face has a run at least one reel longer than the leading wilds, so it takes over. When all five reels are wild, every candidate ties at 5, and a tie changes nothing. Trying kWild again inside the loop is harmless for the same reason, so the continue is not needed.

Take the row 1, 1, 2, 2, 0, where 1 is the wild. At present candidate 0 gives length 2 and becomes the best, then candidate 2 gives length 4 and replaces it, so the answer is length 4 on face 2. With the new starting point the best begins as length 2 on the wild, candidate 0 only ties, and candidate 2 again wins with length 4. For five wilds, the present loop ends with length 5 on face 0 and the all_of test corrects the face to kWild, whereas the new search holds length 5 on kWild from the start.

I considered going further and having referenceRun return RowResult, which would allow a single comparison. I leave that alone, because the reference is meant to be written apart from the game's evaluation, and two separate expectations say more clearly whether the length or the face is wrong. For the same reason the reference keeps its approach of trying every candidate, and does not move towards the single pass that evaluateRow makes.

The conversion from counts over 216 to weights over 72 also stays. Weighting by the counts over 216 directly would save a few lines, but it would discard the assertion that each count divides by 3, and this work must not lose a check. The weights, the sums and the comparisons against kAllPlays therefore keep their present form, and only the way kAllPlays is computed changes.

No new test case is needed, because the existing expectations already pin down the parts that move. The tallies over 216 would be wrong if the draw's enumeration missed or repeated a triple in any way that altered the counts. The comparison of total with kAllPlays ties the weighted rows to the computed power, and comparing each row with evaluateRow checks the new starting point of referenceRun, including the row of five wilds. Nothing outside these tests has to change, since the helpers sit in the unnamed namespace and the headers are used as they are today.

@@ -19,6 +19,32 @@
 
 using test::ReplayGenerator;
 
+constexpr std::int64_t power(std::int64_t base, std::size_t exponent)
+{
+    std::int64_t result = 1;
+    for (std::size_t i = 0; i < exponent; ++i) {
+        result *= base;
+    }
+    return result;
+}
+
+// Visits once each way to fill the array with numbers 0 to 5, the first place changing fastest.
+// Serves the triples of sixths behind a draw and the rows of faces alike.
+template <typename Digits, typename Visit>
+void forEveryCombination(Visit visit)
+{
+    Digits digits{};
+    const std::int64_t count = power(kFaceCount, digits.size());
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::int64_t rest = i;
+        for (auto& digit : digits) {
+            digit = static_cast<typename Digits::value_type>(rest % kFaceCount);
+            rest /= kFaceCount;
+        }
+        visit(digits);
+    }
+}
+
 struct DrawOdds {
     std::array<std::int64_t, kFaceCount> facePer216{};
     std::array<std::int64_t, 4> valuesTakenPer216{};  // index: how many values the draw took
@@ -29,16 +55,12 @@
 DrawOdds enumerateDraw()
 {
     DrawOdds odds;
-    for (int first = 0; first < kFaceCount; ++first) {
-        for (int second = 0; second < kFaceCount; ++second) {
-            for (int third = 0; third < kFaceCount; ++third) {
-                ReplayGenerator next = ReplayGenerator::ofSixths({first, second, third});
-                const Face face = drawFace(next);
-                ++odds.facePer216[static_cast<std::size_t>(face)];
-                ++odds.valuesTakenPer216[next.taken()];
-            }
-        }
-    }
+    forEveryCombination<std::array<int, 3>>([&](const std::array<int, 3>& sixths) {
+        ReplayGenerator next = ReplayGenerator::ofSixths({sixths[0], sixths[1], sixths[2]});
+        const Face face = drawFace(next);
+        ++odds.facePer216[static_cast<std::size_t>(face)];
+        ++odds.valuesTakenPer216[next.taken()];
+    });
     return odds;
 }
 
@@ -60,41 +82,24 @@
 // count how far from reel 1 each reel shows it or the wild, and keep the longest.
 ReferenceRun referenceRun(const Row& row)
 {
-    ReferenceRun best{0, kWild};
+    const auto lengthFor = [&row](Face candidate) {
+        const auto stop = std::ranges::find_if(row, [&](Face f) { return f != candidate && f != kWild; });
+        return static_cast<int>(stop - row.begin());
+    };
+    // The wild goes first and a tie changes nothing, so only five wilds stand for the wild itself.
+    ReferenceRun best{lengthFor(kWild), kWild};
     for (Face candidate = 0; candidate < kFaceCount; ++candidate) {
-        if (candidate == kWild) {
-            continue;
-        }
-        const auto stop = std::ranges::find_if(row, [&](Face f) { return f != candidate && f != kWild; });
-        const int length = static_cast<int>(stop - row.begin());
+        const int length = lengthFor(candidate);
         if (length > best.length) {
             best = {length, candidate};
         }
     }
-    // Only five wilds tie every candidate at full length; that run stands for the wild itself.
-    if (std::ranges::all_of(row, [](Face f) { return f == kWild; })) {
-        best.matchedFace = kWild;
-    }
     return best;
-}
-
-template <typename Visit>
-void forEveryRow(Visit visit)
-{
-    Row row{};
-    for (int i = 0; i < 7776; ++i) {
-        int rest = i;
-        for (Face& face : row) {
-            face = static_cast<Face>(rest % kFaceCount);
-            rest /= kFaceCount;
-        }
-        visit(row);
-    }
 }
 
 TEST(RowOdds, EveryRowEvaluatesAsTheReferenceRun)
 {
-    forEveryRow([](const Row& row) {
+    forEveryCombination<Row>([](const Row& row) {
         const ReferenceRun expected = referenceRun(row);
         const RowResult result = evaluateRow(row);
         SCOPED_TRACE(::testing::PrintToString(row));
@@ -111,13 +116,13 @@
         ASSERT_EQ(odds.facePer216[face] % 3, 0);
         per72[face] = odds.facePer216[face] / 3;
     }
-    constexpr std::int64_t kAllPlays = 72LL * 72 * 72 * 72 * 72;
+    constexpr std::int64_t kAllPlays = power(72, kReelCount);
 
     std::int64_t total = 0;
     std::int64_t noRun = 0;
     std::int64_t noWin = 0;
     std::int64_t winTimesWeight = 0;
-    forEveryRow([&](const Row& row) {
+    forEveryCombination<Row>([&](const Row& row) {
         std::int64_t weight = 1;
         for (const Face face : row) {
             weight *= per72[static_cast<std::size_t>(face)];
